A batch file on the command line turns the start notices into self-closing dialogs, so an unattended run never waits for an answer. The tests start the program that way only once, on a machine where every dialog is due. The disk, memory and support-file limits are checked only for the message boxes.

Check the command-line form at the same disk sizes, screen widths and support-file states as the boxes, including that notices which are not due stay away. Also check each notice's condition on its own in both forms, and the order when all are due at once.

The start notices have two forms. Without a command line each is a message box, and with a batch file on the command line each is a dialog that closes itself after a pause. The second form matters most when nobody is at the screen, because a notice that waits there stops the whole batch run.

The coverage of the two forms is uneven. The box form goes through a table of eight starts, with disks of 15.9, 16.0, 61.9, 62.0 and 100 MB, a missing support file, and screens 699 and 700 pixels wide. The command-line form has one start, with 15.9 MB of disk and no support file. It expects four dialogs, which means every notice that a command line can bring.

That single start proves the notices appear when they are due, but it cannot prove they stay away when they are not. If the command-line branch showed the memory dialog on every start, or used 20 MB as its disk limit, the checks of that single start would still pass. They look for ten lines among the drawn texts, and in that start all ten belong there.

The direct approach is to run both forms from the same table. I move the table out of the box test to a place where both tests can read it, and add the one start that it lacks: 15.9 MB of disk with the support file missing. In the box form that gives the captions System Resources, Disk space warning, Memory Warning and Warning. In the command-line form it is exactly today's start, so nothing that is checked now gets lost.

The expected number of dialogs then follows from the captions. With a command line each due notice is one dialog, so the count equals the length of the caption list. The colour warning is the exception, since it never comes with a command line, but the display these starts run on has 2^24 colours and the table never contains that caption. The pause scales in the same way: the replaced clock has to advance by the number of dialogs times kMessageDelayMs.

Take the row with 16.0 MB of disk and the support file present. Today no test makes that start with a batch file. With the shared table it expects two dialogs and two pauses. "Free disk space is less than memory." has to be drawn, while "Free disk space is only 16.0 MB!" and "Cannot find the file gradpdi.10 in" must not be. The row with 100 MB and the support file present expects one dialog, with none of the disk, memory or support lines checked here.

Two lines need care: "You might run out of disk space." and "Please clear some disk space." The present test only shows that both are drawn when the disk and the memory notices are both due, and it does not say which notice draws which line. I therefore check them when both notices are due, where they must appear, and when neither is due, where they must not. For a start with the memory notice alone I leave these two lines out of the check, because guessing their owner could make a correct program fail.

The box test loops over its starts inside one test, and copying that loop for the dialogs is tempting. I decide against it. Destroying the main window posts the quit message, and a self-closing dialog probably handles messages while it is open, so a quit message left over from one start could end a dialog of the next. A parameterised test gives every start its own fixture, with an empty queue and fresh state. The box loop works as it is, so I only point it at the shared table.

The parameterised test also needs a readable case name. Without a printer, googletest describes a struct parameter as raw bytes, which helps nobody who reads a failure. A small PrintTo that writes the id solves this, and the ids already describe the starts well. The test gets a new suite name, so anyone who filters by the old test name has to adapt the filter.

Whole starts still cannot separate every condition. The replaced machine has 64 MB of memory and a 62 MB budget, so any disk below 16 MB is also below the budget, and the disk notice always brings the memory notice with it. Changing the replaced memory for some starts would be possible, but how the budget follows from a smaller memory is something I would have to check first. startnotices takes plain figures, so calling it directly is simpler and more precise.

I therefore add a test on startnotices that makes each condition true by itself and then all of them together. With 15.9 MB of disk and a 10 MB budget it expects System Resources and Disk space warning as boxes, and two notices with a command line. No present case produces that pair. With 15.9 MB of disk, a 62 MB budget, 16 colours and no support file it expects five boxes in their documented order, but four command-line notices, because the colour warning drops out.

For the command-line form this test also checks that the caption is empty, that at least one of the three lines has text, and that the first line of the first notice carries the budget it was given. When the support file is missing, the last notice has to name the file and then the data folder. I set the support file inside the fixture's home folder, so the expected folder is right whether the program takes it from the given path or from the data folder setting. That is also why this test uses the fixture although it opens no window.

The colour test gets two more rows with a command line, for 254 and 255 colours, so that both sides of the limit are covered in that form as well. It also checks the caption of the first notice, which is System Resources for a box and empty for a dialog. Until now that test would accept any notice in first place as long as the count was right.

One small helper supports all of this. The box test formats the free disk figure with a local buffer and snprintf, and the dialog checks need the same one-decimal text. I put that in a single function and use it in both, so 16.0 is written the same way everywhere. It calls std::snprintf, so I include cstdio directly, and ostream for the printer.

@@ -1,7 +1,9 @@
-// The first paint of the main window: its fonts, palette, pens and brushes on the surface, the progress windows, the start notices with this machine's figures, and their release at shut-down.
+// The first paint of the main window: its fonts, palette, pens and brushes on the surface, the progress windows, the start notices with this machine's figures (as boxes and, with a command line, as self-closing dialogs), and the release of what it made at shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using FirstPaint = PaintFixture;
+
+// One start of the program on the replaced disk and screen. The captions are
+// those of the boxes it shows, in order; with a command line each of them is
+// a self-closing dialog instead.
+struct StartCase {
+  const char* id;
+  int screenwidth;
+  double diskmb;
+  bool supportfile;
+  std::vector<std::string> captions;
+
+  bool due(const char* caption) const {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+  }
+};
+
+// Names the start in a failure message.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.id; }
+
+// The starts both forms of the notices are checked on.
+std::vector<StartCase> startcases() {
+  return {
+      {"roomy, support files there", 1024, 100.0, true, {"System Resources"}},
+      {"support file missing", 1024, 100.0, false, {"System Resources", "Warning"}},
+      // 64 MB of memory leave 62 MB of budget, more than the disk then.
+      {"15.9 MB of disk", 1024, 15.9, true, {"System Resources", "Disk space warning", "Memory Warning"}},
+      {"16.0 MB of disk", 1024, 16.0, true, {"System Resources", "Memory Warning"}},
+      {"disk as large as the budget", 1024, 62.0, true, {"System Resources"}},
+      {"disk just below the budget", 1024, 61.9, true, {"System Resources", "Memory Warning"}},
+      {"699 pixels wide", 699, 100.0, true, {"System Resources"}},
+      {"700 pixels wide", 700, 100.0, true, {"System Resources"}},
+      {"little disk and no support file", 1024, 15.9, false,
+       {"System Resources", "Disk space warning", "Memory Warning", "Warning"}},
+  };
+}
 
 // Height of an Arial font of the given size as the layer measures it.
 int arialheight(plat::Dc dc, int size) {
@@ -26,6 +63,13 @@
   plat::selectobject(dc, old);
   plat::deleteobject(f);
   return tm.height;
+}
+
+// A figure in megabytes as the notices write it.
+std::string onedecimal(double mb) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", mb);
+  return buf;
 }
 
 TEST_F(FirstPaint, MakesFontsByTheClientHeightAndTheColoursOfTheTable) {
@@ -108,24 +152,7 @@
 
 // The start notices with the figures of the replaced memory, disk and screen.
 TEST_F(FirstPaint, StartNoticesCarryThisMachinesFigures) {
-  struct Case {
-    const char* id;
-    int screenwidth;
-    double diskmb;
-    bool supportfile;
-    std::vector<std::string> captions;
-  } const cases[] = {
-      {"roomy, support files there", 1024, 100.0, true, {"System Resources"}},
-      {"support file missing", 1024, 100.0, false, {"System Resources", "Warning"}},
-      // 64 MB of memory leave 62 MB of budget, more than the disk then.
-      {"15.9 MB of disk", 1024, 15.9, true, {"System Resources", "Disk space warning", "Memory Warning"}},
-      {"16.0 MB of disk", 1024, 16.0, true, {"System Resources", "Memory Warning"}},
-      {"disk as large as the budget", 1024, 62.0, true, {"System Resources"}},
-      {"disk just below the budget", 1024, 61.9, true, {"System Resources", "Memory Warning"}},
-      {"699 pixels wide", 699, 100.0, true, {"System Resources"}},
-      {"700 pixels wide", 700, 100.0, true, {"System Resources"}},
-  };
-  for (const Case& c : cases) {
+  for (const StartCase& c : startcases()) {
     SCOPED_TRACE(c.id);
     mainframe = MainFrame{};
     hl::cleartranscript();
@@ -143,11 +170,9 @@
     // The start message, figure by figure (64 MB of memory less 2 MB).
     const plat::Rect client = clientrect(w);
     ASSERT_EQ(client.width(), c.screenwidth);
-    char disk[32];
-    std::snprintf(disk, sizeof disk, "%.1f", c.diskmb);
     const std::string want =
         "Total Physical Memory 64.0 Megabytes\nFree Physical Memory 62.0 Megabytes\nFree Disk Space " +
-        std::string(disk) + " Megabytes\nin drive " + mainframe.bufferdir + ".\nScreen view area " +
+        onedecimal(c.diskmb) + " Megabytes\nin drive " + mainframe.bufferdir + ".\nScreen view area " +
         std::to_string(client.width()) + " by " + std::to_string(client.height()) + "\n" +
         (c.screenwidth < 700 ? "!!Change to the 800x600 graphics mode!!\n" : "") +
         "The maximum number of data points\nyou can process at a single time is " +
@@ -176,6 +201,57 @@
   }
 }
 
+// Each condition by itself and all of them at once, on the notices
+// themselves: with the 62 MB budget of the replaced machine a disk below
+// 16 MB always brings the memory notice too.
+TEST_F(FirstPaint, EachStartNoticeHasItsOwnConditionInBothForms) {
+  struct Case {
+    const char* id;
+    double diskmb;
+    double limitmb;
+    int colours;
+    bool supportfound;
+    std::vector<std::string> captions;
+  } const cases[] = {
+      {"nothing wrong", 100.0, 62.0, 256, true, {"System Resources"}},
+      {"little disk, less budget", 15.9, 10.0, 256, true, {"System Resources", "Disk space warning"}},
+      {"enough disk, more budget", 16.0, 62.0, 256, true, {"System Resources", "Memory Warning"}},
+      {"few colours", 100.0, 62.0, 16, true, {"System Resources", "Graphics Mode Warning"}},
+      {"no support file", 100.0, 62.0, 256, false, {"System Resources", "Warning"}},
+      {"all at once", 15.9, 62.0, 16, false,
+       {"System Resources", "Disk space warning", "Memory Warning", "Graphics Mode Warning", "Warning"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    StartFigures f;
+    f.diskmb = c.diskmb;
+    f.limitmb = c.limitmb;
+    f.numcolours = c.colours;
+    f.supportfile = home.path() + "/gradpdi.10";
+    f.supportfound = c.supportfound;
+    std::vector<std::string> captions;
+    for (const StartNotice& n : startnotices(f)) {
+      captions.push_back(n.caption);
+      EXPECT_FALSE(n.text.empty()) << n.caption;
+    }
+    EXPECT_EQ(captions, c.captions);
+
+    // The same notices as dialogs, without the one for few colours.
+    f.commandline = true;
+    const std::vector<StartNotice> dialogs = startnotices(f);
+    ASSERT_EQ(dialogs.size(), c.captions.size() - (c.colours < 255 ? 1u : 0u));
+    for (const StartNotice& n : dialogs) {
+      EXPECT_EQ(n.caption, "");
+      EXPECT_NE(n.lines[0] + n.lines[1] + n.lines[2], "");
+    }
+    EXPECT_EQ(dialogs[0].lines[0], "Free physical memory is " + onedecimal(c.limitmb) + " MB.");
+    if (!c.supportfound) {
+      EXPECT_EQ(dialogs.back().lines[0], "Cannot find the file gradpdi.10 in");
+      EXPECT_EQ(dialogs.back().lines[1], home.path() + "/");
+    }
+  }
+}
+
 // The display this platform reports has 2^24 colours; the warning for few
 // colours is checked on the notices themselves.
 TEST(StartNotices, FewColoursWarnOnlyWithoutACommandLine) {
@@ -184,7 +260,8 @@
     bool commandline;
     bool warned;
   } const cases[] = {
-      {16, false, true}, {254, false, true}, {255, false, false}, {256, false, false}, {16, true, false},
+      {16, false, true}, {254, false, true}, {255, false, false}, {256, false, false},
+      {16, true, false}, {254, true, false}, {255, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + (c.commandline ? " with a command line" : ""));
@@ -195,6 +272,7 @@
     f.commandline = c.commandline;
     const std::vector<StartNotice> notices = startnotices(f);
     ASSERT_EQ(notices.size(), c.warned ? 2u : 1u);
+    EXPECT_EQ(notices[0].caption, c.commandline ? "" : "System Resources");
     if (c.warned) {
       EXPECT_EQ(notices[1].caption, "Graphics Mode Warning");
       EXPECT_EQ(notices[1].text,
@@ -207,33 +285,56 @@
 
 // With a batch file on the command line nothing may wait for an answer:
 // each notice is the self-closing message dialog, which pauses on the
-// replaced clock.
-TEST_F(FirstPaint, WithACommandLineTheNoticesCloseThemselves) {
+// replaced clock. Every start has a fixture of its own, because destroying
+// the main window posts the quit message, which no later dialog may meet.
+class CommandLineStart : public PaintFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CommandLineStart, ShowsTheNoticesDueAndTheyCloseThemselves) {
+  const StartCase& c = GetParam();
   servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
   const std::string batch = home.file("jobs.bth");
   spit(batch, "1\n");
+  if (c.supportfile) spit(home.path() + "/gradpdi.10", "support");
   takecommandline({batch}, "/", mainframe);
-  hl::setdiskfree(static_cast<int64_t>(15.9 * kMB));
+  hl::setscreensize(c.screenwidth, 768);
+  hl::setdiskfree(static_cast<int64_t>(c.diskmb * kMB));
   const uint32_t before = plat::tickcount();
   showmain();
 
   EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty()) << hl::transcripttext();
   const std::vector<plat::TranscriptEntry> dialogs = hl::entries(plat::EventKind::dialog);
-  ASSERT_EQ(dialogs.size(), 4u) << hl::transcripttext();
+  ASSERT_EQ(dialogs.size(), c.captions.size()) << hl::transcripttext();
   for (const plat::TranscriptEntry& d : dialogs) EXPECT_EQ(d.caption, kMesspDiaBox);
-  EXPECT_EQ(plat::tickcount() - before, 4u * kMessageDelayMs);
+  EXPECT_EQ(plat::tickcount() - before, c.captions.size() * kMessageDelayMs);
   const std::vector<std::string> drawn = hl::texts(plat::EventKind::text);
+  auto isdrawn = [&](const std::string& line) {
+    return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
+  };
+  // The start message comes always, the lines of the others only when due.
   for (const std::string& line :
        {std::string("Free physical memory is 62.0 MB."), std::string("Maximum number of data points you"),
-        "can process at a single time is " + std::to_string(capacities.maxdatamem) + ".",
-        std::string("Free disk space is only 15.9 MB!"), std::string("Free disk space is less than memory."),
-        std::string("You might run out of disk space."), std::string("Please clear some disk space."),
-        std::string("Cannot find the file gradpdi.10 in"), home.path() + "/",
-        std::string("Please run vorandel to create the support files.")})
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line;
+        "can process at a single time is " + std::to_string(capacities.maxdatamem) + "."})
+    EXPECT_TRUE(isdrawn(line)) << line;
+  const bool disk = c.due("Disk space warning");
+  const bool memory = c.due("Memory Warning");
+  const bool support = c.due("Warning");
+  EXPECT_EQ(isdrawn("Free disk space is only " + onedecimal(c.diskmb) + " MB!"), disk);
+  EXPECT_EQ(isdrawn("Free disk space is less than memory."), memory);
+  // The advice of these two notices together: there with both, gone with both.
+  if (disk == memory) {
+    EXPECT_EQ(isdrawn("You might run out of disk space."), disk);
+    EXPECT_EQ(isdrawn("Please clear some disk space."), disk);
+  }
+  EXPECT_EQ(isdrawn("Cannot find the file gradpdi.10 in"), support);
+  EXPECT_EQ(isdrawn("Please run vorandel to create the support files."), support);
+  if (support) {
+    EXPECT_TRUE(isdrawn(home.path() + "/"));
+  }
   // Then the batch run starts.
   EXPECT_EQ(batchrecord().batchline, std::vector<int>{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, CommandLineStart, ::testing::ValuesIn(startcases()));
 
 TEST_F(FirstPaint, ShutDownReleasesWhatTheFirstPaintMade) {
   plat::Window w = showmain();
